When link analysis fails, the user gets only the end of yt-dlp's last output line. That text is written for people at a command line. A long message loses its beginning, which is often where the cause stands, and nothing says what to do in the app.

For failures the user can mend, the message should also give the next step in Russian: YouTube asks for a sign-in, the chosen browser's cookies cannot be read, the network is down, or yt-dlp asks for its latest version. The sign-in advice should fit the run's cookies setting. Today's wording stays in front, and other failures read as before.

When the query fails, analysisFinished has two messages. If lastPlain holds something, it shows "Анализ не удался: " followed by the last 200 graphemes of that line. Otherwise it shows a fixed sentence about the internet, the link or access to YouTube. Neither depends on why yt-dlp failed, so the user has to work out the remedy from yt-dlp's own English text.

That text is a poor guide for two reasons. First, yt-dlp speaks to somebody at a terminal, so a sign-in failure tells the reader to pass --cookies-from-browser, an option that the app sets from its own cookies setting. Second, Graphemes::last keeps the end of the line. yt-dlp puts the cause near the start and general help after it, so when the help is long, the 200 graphemes that survive are probably all help.

I want to recognise only failures with a remedy the user can apply. There are four: the chosen browser's cookie database cannot be opened, YouTube wants a sign-in, the network is unreachable, and yt-dlp asks for its latest version. A removed video has no remedy, so it gets no advice and its message stays exactly as it is.

Recognition has to happen as lines arrive, not at the end. Only the latest plain line is kept in lastPlain, and an error can be followed by more output, for instance a Python traceback after a cookie failure. If I looked only at lastPlain in analysisFinished, such a run would be judged by its final line. So noteError runs in analysisLine just before lastPlain is overwritten, and the cause it finds is remembered for the run.

The natural home for that memory is AnalysisBuffers. It is defined in this source file, belongs to one run and is already shared by the line and exit callbacks. A member of the view model would need a header change and would have to be cleared for every new request, while a fresh AnalysisBuffers starts with Cause::unknown by itself.

noteError looks only at lines that start with "ERROR:". Other output may mention a timeout or cookies in passing without being the failure. The first recognised error wins, because later errors are more likely consequences of it. An unrecognised error leaves the cause unknown, so a later error line can still set it.

The order of the checks matters, because one line can match several phrases. The cookie database comes first, since a message about it could also mention the cookies option, and telling somebody to sign in would not repair an unreadable database. The network comes before the outdated tool, because advice to update yt-dlp is useless without a connection. Matching ignores case, and I use "Sign in to confirm" without the words after it, so that both the age check and the robot check match and the kind of apostrophe in the rest does not matter.

The sign-in advice needs one more fact, namely whether the run used cookies. Without them the next step is to choose a browser that is signed in to YouTube. With them the browser is already chosen, and the user has to sign in there. Reading m_cookiesBrowser in analysisFinished would be wrong if the setting changed while yt-dlp was running, so analyze copies it into the buffers when they are created. The arguments then use the same copy through usesCookies, which keeps the command line and the advice in agreement and leaves the test against "none" in one place. The arguments themselves come out the same as now.

I considered replacing yt-dlp's text with the advice, which would be shorter. I prefer to append it. The original text is what somebody searches for when the advice does not help, and a wrong guess from phrase matching does less harm when the evidence stands beside it. It also means that a check on the start of the message, or on yt-dlp's text inside it, still holds. The advice begins with " Что делать: ", so it stands apart even when the quoted line has no full stop.

Take a run with the cookies setting at "none" whose only plain line is "ERROR: Sign in to confirm your age". Today the user reads "Анализ не удался: ERROR: Sign in to confirm your age" and nothing more. With the change the same text is followed by " Что делать: выбери браузер, в котором выполнен вход в YouTube, — cookies возьмутся из него." If 300 characters of help followed the cause on that line, today's message would show only the last 200 of them, without the words "Sign in". The new message would still quote those 200 but end with the same advice, because noteError sees the whole line.

Now take a run that prints "ERROR: could not find cookies database" and then "FileNotFoundError". Today the message is "Анализ не удался: FileNotFoundError". With the change the quoted part is still "FileNotFoundError", since lastPlain behaves as before, but the cause was set by the first line. The message therefore goes on to name the browser and suggests choosing another one or turning cookies off.

A blank line after the error is a smaller trap. If the runner delivers blank lines, lastPlain becomes empty and the fixed sentence is chosen. I therefore append the advice in that branch too. For an unknown cause advice returns an empty string, so both messages are unchanged character for character in that case. The "null" line that yt-dlp prints after a failure still returns before either buffer is touched.

The phrases are yt-dlp's and may be reworded in a later release. The failure mode is mild, since an unrecognised line simply falls back to today's message. For the same reason I keep the phrase lists short and do not try to classify every error. Errors that arrive after the JSON has begun are not considered either, because lastPlain covers only the lines before it.

A test should feed one error line for each cause and check that the message still starts with today's text and ends with the right advice. The sign-in case needs two runs, one with "none" and one with a browser, and ideally a third where the setting changes before the process exits. Further cases are a recognised error followed by another plain line, a cause that stands more than 200 graphemes before the end of its line, and an unrecognised error whose message must equal today's exactly. A line without "ERROR:" that mentions a timeout should bring no advice.

@@ -2,6 +2,8 @@
 #include "BurbViewModel.h"
 
 #include <QPointer>
+
+#include <initializer_list>
 
 #include "Graphemes.h"
 #include "YouTubeURL.h"
@@ -17,6 +19,21 @@
 struct BurbViewModel::AnalysisBuffers {
     QString json;      // every line from the first one starting with "{"
     QString lastPlain; // the latest line before the JSON began
+    QString cookiesBrowser; // as it was when the run started; "none": no cookies
+
+    // The failures a user can mend without knowing yt-dlp's options.
+    enum class Cause {
+        unknown,
+        cookiesUnreadable, // the chosen browser's cookie database cannot be opened
+        signInNeeded,      // YouTube shows the video only to a signed-in user
+        noNetwork,
+        toolOutdated, // yt-dlp itself asks for its latest version
+    };
+    Cause cause = Cause::unknown; // from the first error line that tells one
+
+    bool usesCookies() const { return cookiesBrowser != u"none"; }
+    void noteError(const QString &line);
+    QString advice() const;
 };
 
 void BurbViewModel::scheduleAnalysis()
@@ -67,6 +84,8 @@
     auto runner = std::make_shared<ProcessRunner>();
     m_analysisRunner = runner;
     auto buffers = std::make_shared<AnalysisBuffers>();
+    // The setting may change while yt-dlp runs; the advice is about what this run used.
+    buffers->cookiesBrowser = m_cookiesBrowser;
 
     // The format expression is the same as in downloadArguments, so the query is made for the
     // selection a download would ask for.
@@ -74,8 +93,8 @@
                           QStringLiteral("--dump-single-json"), QStringLiteral("--skip-download"),
                           QStringLiteral("--no-warnings"), QStringLiteral("--format"), QStringLiteral("bv*+ba/b")};
     arguments += ToolPaths::runtimeArgs(context);
-    if (m_cookiesBrowser != u"none")
-        arguments << QStringLiteral("--cookies-from-browser") << m_cookiesBrowser;
+    if (buffers->usesCookies())
+        arguments << QStringLiteral("--cookies-from-browser") << buffers->cookiesBrowser;
     // After "--" a link can never be read as an option.
     arguments << QStringLiteral("--") << link;
 
@@ -100,6 +119,60 @@
     }
 }
 
+// Looks at the whole line as it arrives: the message quotes only the end of the last one, where
+// the cause may be missing.
+void BurbViewModel::AnalysisBuffers::noteError(const QString &line)
+{
+    // Later errors tend to be consequences of the first.
+    if (cause != Cause::unknown || !line.startsWith(QLatin1String("ERROR:")))
+        return;
+    const auto mentions = [&line](std::initializer_list<QStringView> phrases) {
+        for (const QStringView phrase : phrases) {
+            if (line.contains(phrase, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    // The order matters: signing in does not repair an unreadable cookie database, and an update
+    // needs the network.
+    if (mentions({u"cookies database", u"cookie database"}))
+        cause = Cause::cookiesUnreadable;
+    else if (mentions({u"Sign in to confirm", u"--cookies-from-browser"}))
+        cause = Cause::signInNeeded;
+    else if (mentions({u"Failed to resolve", u"name resolution", u"Network is unreachable", u"No route to host",
+                       u"Connection refused", u"timed out"}))
+        cause = Cause::noNetwork;
+    else if (mentions({u"you are on the latest version"}))
+        cause = Cause::toolOutdated;
+}
+
+// What to add to the failure message; empty when the cause is not known.
+QString BurbViewModel::AnalysisBuffers::advice() const
+{
+    QString step;
+    switch (cause) {
+    case Cause::unknown:
+        return {};
+    case Cause::cookiesUnreadable:
+        step = QStringLiteral("cookies браузера %1 не читаются — выбери другой браузер или отключи cookies.")
+                   .arg(cookiesBrowser);
+        break;
+    case Cause::signInNeeded:
+        if (usesCookies())
+            step = QStringLiteral("войди в YouTube в браузере %1 — cookies берутся из него.").arg(cookiesBrowser);
+        else
+            step = QStringLiteral("выбери браузер, в котором выполнен вход в YouTube, — cookies возьмутся из него.");
+        break;
+    case Cause::noNetwork:
+        step = QStringLiteral("проверь подключение к интернету.");
+        break;
+    case Cause::toolOutdated:
+        step = QStringLiteral("обнови yt-dlp — YouTube мог измениться.");
+        break;
+    }
+    return QStringLiteral(" Что делать: ") + step;
+}
+
 void BurbViewModel::analysisLine(const QString &line, qint64 revision, const std::shared_ptr<AnalysisBuffers> &buffers)
 {
     if (revision != m_analysisRevision)
@@ -114,6 +187,7 @@
     // error is what the user needs to read.
     if (line == u"null")
         return;
+    buffers->noteError(line);
     buffers->lastPlain = line;
 }
 
@@ -137,9 +211,11 @@
         }
     }
     if (!buffers->lastPlain.isEmpty())
-        setAnalysisMessage(QStringLiteral("Анализ не удался: ") + Graphemes::last(buffers->lastPlain, 200));
+        setAnalysisMessage(QStringLiteral("Анализ не удался: ") + Graphemes::last(buffers->lastPlain, 200)
+                           + buffers->advice());
     else
-        setAnalysisMessage(QStringLiteral("Не удалось прочитать ролик. Проверь интернет, ссылку или доступ YouTube."));
+        setAnalysisMessage(QStringLiteral("Не удалось прочитать ролик. Проверь интернет, ссылку или доступ YouTube.")
+                           + buffers->advice());
 }
 
 } // namespace burb
